The converter does not get output paths longer than 250 characters, but a picture's own path is handed over whatever its length. A picture deep in a folder tree can therefore probably end up without a thumbnail, although it is readable.

Please let the converter read pictures with paths over 250 characters through a short temporary name that keeps the extension. This should also apply to an archive's extracted cover. Clean the temporary file up afterwards. If no short name can be provided, use the long path as today, and report that in a box while debugging is on. Shorter paths must behave as before.

The file already treats 250 characters as the longest path the converter should see, but only in one direction. The comment above `kMaxConverterOutput` says that longer output paths are not handed to the converter, which writes a short temporary file instead. The input gets no such care: `input` is `fileToLoad` when that is set and `source` otherwise, and it goes on at whatever length it has. The same program parses both names from the same argument text, so I infer that a long input probably causes the same trouble as a long output. The code does not prove that, but the asymmetry is plain.

The affected range is narrow but real. An ordinary Windows path holds at most 259 characters, so names of 251 to 259 characters can be opened by the platform and still lie above the limit this file sets for the converter. Such names come from deep folder trees with descriptive file names, which picture collections tend to have. A person would see a folder where a few pictures stay without a thumbnail for no visible reason.

The solution that fits best is the mirror image of the output route: copy the picture to a short temporary name and let `input` point there. I considered asking the platform for the 8.3 short path, which would avoid the copy. However, volumes can have short names switched off, and an 8.3 name cuts the extension to three characters, so `.webp` would become something else. A `\\?\` prefix would make the path longer still and depends on the converter understanding it. A hard link only works within one volume and would create a second name beside the user's data. A copy costs some reading and writing, but only for the few pictures above the limit.

The extension has to survive, because the converter may use it to choose its decoder. `getFileExtension` reduces a path to its extension in place, so I first copy the input into a local buffer of `kTempNameChars` characters. `CopyWide` refuses a text that does not fit whole, so an input of 260 characters, which `kMaxFileToLoad` still permits as a number, gets no copy. A name without an extension gets none either, since I would have to invent one. In both cases the converter receives the long path, exactly as it does now.

`MakeUniqueTempName` supplies the name, and it creates the file at once with `CREATE_NEW`, so the name belongs to this call. Its comment currently says that the long-output route draws two names. With this change a single thumbnail can need three: one for the long output, one for the caller's result and one for the input. I correct that remark, because the argument for creating the file immediately only becomes stronger.

A temporary name is not automatically a short one. The temporary folder may itself be deep, or the part after the last dot may be very long. Handing over a copy whose name also exceeds 250 characters would be pointless work, so the helper checks the length of the new name before it copies anything. If the name is too long, it deletes the empty file and reports failure.

`CopyFileW` carries the file attributes over to the copy, and that matters for cleaning up. A read-only picture would give a read-only copy, which `DeleteFileW` refuses to remove, and the temporary folder would collect one file per request. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL` right after the copy attempt, whether or not it succeeded. If the attempt failed, the file is deleted and `copy` is emptied, so the cleanup at the end has nothing left to do for it.

The place of the copy in the sequence is also important. Reading the source can move its last access time, and when the result is kept in a stream of the source, the function puts the times back under `done`. The copy therefore belongs where `input` is chosen, just before `output`, because every exit from there on leads through `done`. The hold that the cache keeps on the source is against other writers, so a read for the copy should be as welcome as the converter's own read. Should it be refused all the same, the fallback applies.

A failed copy must not fail the thumbnail. Today the long path is at least tried, and the converter may cope with it in some cases, so giving up would be a step back. While `bDebug` is on, a box names the picture and says that no short copy was made, in the manner of the other debug-only boxes. Without `bDebug` nothing is shown.

Take a source of 255 characters ending in `.png`, with `C:\Temp\` as the temporary folder. Under the present lines `input` is that 255-character path, and the converter receives all of it. Under the new lines 255 is greater than 250, so a file such as `C:\Temp\vsl1234.png` is made, and `input` becomes that name of 19 characters. After the run the file is deleted under `done`.

Now take a source of exactly 250 characters. The comparison is strictly greater than, as the comment's "longer" implies for outputs, so `szInLimit` stays empty, and the converter gets the same name as before. With a temporary folder path of 245 characters and the 255-character source, a name like `vsl1234.png` adds 11 characters and gives 256. That is above 250, so the helper removes the empty file, and the long path is used as today.

A test should pin down the boundary and the cleanup. With a stand-in tool that records its arguments, a 251-character picture should arrive under a shorter name with the same extension, and a 250-character one under its own name. A read-only picture above the limit should leave no file behind in the temporary folder, and its own attributes should stay as they were. An extracted cover passed as `fileToLoad` deserves the same check, since it goes through the same choice of `input`.

@@ -24,6 +24,9 @@
     // Longer output paths are not handed to the converter: it writes a
     // short temporary file that is copied there afterwards.
     kMaxConverterOutput = 250,
+    // Nor are longer picture paths: the converter reads a copy under a short
+    // temporary name instead, wherever one can be made.
+    kMaxConverterInput = 250,
     kNameAttempts = 51,
 };
 
@@ -49,7 +52,7 @@
         if (FormatWideUnbounded(name, kTempNameChars, L"%ls%ls%d.%ls", folder, prefix, n + i, extension) < 0)
             return false;
         // Made here, so that the name is ours: a name only found free could
-        // be drawn again (the long-output route draws two) or be taken by
+        // be drawn again (one thumbnail can need three) or be taken by
         // another program before the converter writes to it.
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
@@ -71,15 +74,49 @@
                       midParams, output) >= 0;
 }
 
+// Copies the picture `input` to a temporary file whose name is short enough
+// for the converter and ends in the picture's own extension, and puts that
+// name into `copy` (kTempNameChars characters); the caller deletes the file.
+// False, with `copy` empty and no file left, when the picture's name has no
+// extension or is too long, when the temporary name would be too long for
+// the converter as well, or when the copying fails.
+static bool MakeShortInputCopy(wchar_t* copy, const wchar_t* input)
+{
+    wchar_t extension[kTempNameChars];
+    bool copied = false;
+    copy[0] = 0;
+
+    // The converter may choose its decoder by the extension, so it is kept.
+    if (!CopyWide(extension, kTempNameChars, input)) return false;
+    getFileExtension(extension);
+    if (!extension[0]) return false;
+    if (!MakeUniqueTempName(copy, L"vsl", extension)) return false;
+
+    // A deep temporary folder or a very long extension gains nothing.
+    if (wcslen(copy) <= kMaxConverterInput) {
+        copied = CopyFileW(input, copy, FALSE) != 0;
+        // The copy takes over the picture's attributes; a read-only one
+        // could not be deleted afterwards.
+        SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!copied) {
+        DeleteFileW(copy);
+        copy[0] = 0;
+    }
+    return copied;
+}
+
 int irfanviewGetImageThumbnail(const wchar_t* source, wchar_t* fileOutput, const wchar_t* fileToLoad)
 {
     int made = 0;
     bool timesCaptured = false;
     wchar_t szOutLimit[kTempNameChars];
+    wchar_t szInLimit[kTempNameChars];
     wchar_t szArguments[kFormatWideChars];
     const wchar_t* input = NULL;
     const wchar_t* output = NULL;
     szOutLimit[0] = 0;
+    szInLimit[0] = 0;
     if (!fileToLoad) fileToLoad = L"";
 
     if (!RequireTool(szIrfanviewPath)) return 0;
@@ -103,6 +140,15 @@
     }
 
     input = fileToLoad[0] ? fileToLoad : source;
+    // Copied only here, where every end puts captured times back: reading
+    // the source may move its access time. Without a copy the converter
+    // still gets the long name and may cope with it.
+    if (wcslen(input) > kMaxConverterInput) {
+        if (MakeShortInputCopy(szInLimit, input))
+            input = szInLimit;
+        else if (bDebug)
+            DebugOnlyErrorBox(input, L"debug only: Could not make a short-named copy of the picture");
+    }
     output = szOutLimit[0] ? szOutLimit : fileOutput;
     // Settings texts too long for the argument text make no thumbnail
     // rather than a cut command.
@@ -134,6 +180,8 @@
     // Every end after the capture puts the times back; a thumbnail whose
     // times could not be put back fails.
     if (timesCaptured && !restoreSourceTimes(source)) made = 0;
+    // Nothing the converter started outlives its run, so both files are free.
+    if (szInLimit[0]) DeleteFileW(szInLimit);
     if (szOutLimit[0]) DeleteFileW(szOutLimit);
     return made;
 }
